The web module test checks that a device whose file is removed leaves the status page, but not that a device given a new name shows up under it. A page that kept the old name after the tables are rebuilt would go unnoticed. Please cover a rename while the server runs, including that a later status frame still reaches the renamed device.

The test feeds a frame, posts an unknown event and removes the device. The final loop calls `kitchen()` until it returns an empty object, so the only rebuild outcome it pins down is a device disappearing. The declaration of `tablesBuilt()` says that the device names are copied for the page at each rebuild of the tables, and nothing here holds the module to that for a device that stays.

The gap matters because a removal and a rename can fail independently. Suppose the server dropped addresses missing from a new table but kept its old entry for addresses it already knew. The removal check would still pass, since `55-1` is gone and `kitchen()` becomes empty. With the new case, the file for `55-1` says `Pantry`, the page would go on answering `Kitchen`, and the comparison would fail once the 10000 ms deadline has passed. With a working module, the loop ends as soon as an answer carries `Pantry`.

I prefer a separate test over another stage in the existing one. There, the device has already received a frame and is about to be removed, so a rename in between would mix several causes into one failure. A fresh fixture starts with `Kitchen` and no frame, which lets me check that the renamed entry is still offline with an empty state, and then that the first frame turns it online. I reuse the sequence that the removal case probably relies on too: `loadnames_ql()`, then `m.scan()`, then `web.tablesBuilt()`. The last call is needed because the fixture's `web` is built beside `m`, so it probably does not hear the scan by itself.

The server runs on its own thread, so a request sent right after the rebuild may still be answered from the old table. I therefore poll with a deadline instead of asserting on the first answer. Each `kitchen()` call sends a new request, and I keep the last answer in `k`, so the checks read the same object that ended the loop. I check the `id` as well as the name, because the entry has to remain `55-1`. I do not feed a frame before the rename: whether an earlier state survives a rebuild is a separate question, and I have no firm statement to base that expectation on.

After the rename, `kitchenFrame()` still addresses 55-1 and has outputs 1 and 3 on. The expected answer is therefore `online` true, `output/1` as `ON` and `output/2` as `OFF`, all under the name `Pantry`. Two comments need to follow. The introduction speaks of "the test" as if there were one, and the remark in `kitchen()` refers to "the last part of the test", which becomes ambiguous with a second case. I reword both so that they say which case they mean. No existing check changes.

@@ -1,9 +1,10 @@
 /*
  * Runs the web module over the program's real modules and queries it with loopback HTTP. The
  * fixture writes one device file and a web.cfg with a port found free, starts the modules and the
- * web module, and waits until the server listens. The test then feeds a status frame through the
+ * web module, and waits until the server listens. The first test feeds a status frame through the
  * devices module and reads the JSON state back. It posts an event the registry does not know, then
- * removes the device and waits for it to leave the page.
+ * removes the device and waits for it to leave the page. The second test gives the device another
+ * name, waits for the page to show it and feeds a frame to the renamed device.
  */
 #include "web/web_module.h"
 
@@ -96,7 +97,7 @@
     QJsonObject kitchen() {
         const QByteArray a = exchange("GET /api/state HTTP/1.1\r\nHost: localhost\r\n\r\n");
         // The JSON body starts four bytes past the first blank line. With no devices, at(0) gives
-        // an empty object, which the last part of the test waits for.
+        // an empty object, which the removal of the device waits for.
         const QJsonObject o = QJsonDocument::fromJson(a.mid(a.indexOf("\r\n\r\n") + 4)).object();
         return o.value("devices").toArray().at(0).toObject();
     }
@@ -156,5 +157,32 @@
     EXPECT_TRUE(kitchen().isEmpty());
 }
 
+TEST_F(WebModuleTest, ARenamedDeviceIsShownUnderItsNewName) {
+    EXPECT_EQ(kitchen().value("name").toString(), "Kitchen");
+
+    // The same address with another name in its file, and the tables read again.
+    t.write("devices aliases/55-1.dev", test::deviceFile("Pantry", 55, 1));
+    m.devices.registry.loadnames_ql();
+    m.scan();
+    web.tablesBuilt();
+    QJsonObject k = kitchen();
+    QDeadlineTimer deadline(10000);
+    // The server runs on its own thread, so the first answers may still carry the old name.
+    while (k.value("name").toString() != "Pantry" && !deadline.hasExpired())
+        k = kitchen();
+    EXPECT_EQ(k.value("name").toString(), "Pantry");
+    EXPECT_EQ(k.value("id").toString(), "55-1");
+    EXPECT_FALSE(k.value("online").toBool());
+    EXPECT_TRUE(k.value("state").toObject().isEmpty());
+
+    // A frame from the address still reaches the renamed device.
+    m.devices.status.set_ql(kitchenFrame());
+    k = kitchen();
+    EXPECT_EQ(k.value("name").toString(), "Pantry");
+    EXPECT_TRUE(k.value("online").toBool());
+    EXPECT_EQ(k.value("state").toObject().value("output/1").toString(), "ON");
+    EXPECT_EQ(k.value("state").toObject().value("output/2").toString(), "OFF");
+}
+
 }  // namespace
 }  // namespace velmar
